Preparing untrusted JSON for the reader does needless allocation. Every number outside a quoted string has its integer digits copied into a temporary string, and its fraction digits too if it has a fraction, even though most numbers go to the reader exactly as written. When some number does have to be rewritten, the rest of the document after the last rewritten number is also copied one time more than needed. A feed's answer can be megabytes long, so this cost should go. Ordinary numbers should be checked without building strings. Which documents are accepted, and the values read from them, must stay exactly the same.

rewriteNumber runs for each run of digits that prepareForReader meets outside a quoted string. It skips leading zeros, then immediately builds a juce::String called integer from the remaining digits. If a decimal point follows, it builds a second one for the fraction. Only afterwards does it decide whether the number needs rewriting, and for nearly all real numbers the answer is no, so both strings are thrown away. The cost therefore grows with the number of numbers in the document, not with the number of troublesome ones.

The strings serve two purposes. The integer string is measured and, at exactly 19 digits, compared with 9223372036854775807. Both strings are also joined into the replacement when the integer does not fit. The second purpose is rare, and the first seldom needs the characters at all, because any integer of fewer than 19 digits fits a signed 64-bit value. So I keep pointers to where the integer ends and where the fraction starts, and build strings only when they are really needed.

The test for fitting moves into a small helper, fitsInteger, which looks first at the distance between the two pointers. That distance is in bytes, whereas the present condition counts characters. A character never takes less than one byte, so a span of fewer than 19 bytes cannot hold 19 digits, and returning true there is safe. For a longer span I still build a string and apply the same length and comparison test as today. I prefer this to using the byte distance as the digit count throughout, because the decision and the exponent added to a replacement then rest on the same character count as before.

Take 1.25. Today it produces the strings "1" and "25", then finds that the integer has one digit and the exponent is 0, and returns an empty string so that the text is left alone. With the pointers, the integer span is one byte, fitsInteger returns true at once, the exponent check passes and the same empty string comes back without any digits being copied. Now take 9223372036854775808, one above the limit. It has 19 digits and compares greater, so today it becomes 0.9223372036854775808e19. The new path builds the string for the comparison, fails it, and then produces exactly the same text.

That second number has its integer copied twice, once to test it and once to build the replacement. I accept this, since such numbers are rare and handing the string back from the helper would complicate the common case. A number without a decimal point needs some care: fractionStart begins at the end of the integer, which is then also mantissaEnd, so the fraction comes out empty as it does now. A plain 0 leaves an empty integer span after the zeros are skipped, and that fits as well.

The other waste is at the end of prepareForReader. When something has been rewritten, the remaining text is first turned into a juce::String and then streamed into rewritten, so it is copied once just to be copied again. If the only oversized number sits near the start of a large document, that extra copy is almost the size of the whole document. The manifest code passes feed text through this function, and a response may be up to 4 MiB, so the copy is worth avoiding.

To write the tail directly I need to know where it ends. The scanning pointer p already has that answer, but it is local to the for loop, so I declare it beside copied and turn the loop into a while. The loop ends when p reaches the terminator, and the early break after a trailing backslash also happens with p there. The bytes from copied to p are therefore the same ones that the temporary string holds today, including none when the rewritten number is the last thing in the text.

Tests should pin the results, because nothing else may move. Useful cases are integers of 18 digits, the values 9223372036854775807 and 9223372036854775808, a long integer with a fraction and an exponent, and an oversized integer with leading zeros. I would also parse a document with an oversized number followed by further members, and one that ends in such a number, to cover the tail.

@@ -24,6 +24,24 @@
     // any text to it cannot change its sign.
     constexpr juce::int64 exponentSaturation = 1000000000000000;
 
+    // How many digits the largest signed 64-bit value has: any shorter integer fits one.
+    constexpr int largestIntegerDigits = 19;
+
+    /** Whether the reader can add up the digits from start to end, which begin with no zero,
+        without overflow. The length of the span settles this for ordinary numbers; only a longer
+        one is copied, to count and compare its digits. */
+    bool fitsInteger (TextPointer start, TextPointer end)
+    {
+        // A digit takes at least one byte, so there are never more digits than bytes.
+        if (end.getAddress() - start.getAddress() < largestIntegerDigits)
+            return true;
+
+        const juce::String digits (start, end);
+
+        return digits.length() < largestIntegerDigits
+               || (digits.length() == largestIntegerDigits && digits.compare ("9223372036854775807") <= 0);
+    }
+
     /** Reads the number whose digits start at start (a sign is the reader's own business) and sets
         end past it. Returns the same value written so that the reader takes it without overflow,
         or an empty string when the number can go to the reader as it is. */
@@ -34,15 +52,14 @@
         while (*digits == '0')
             ++digits;
 
-        auto p = skipDigits (digits);
-        const juce::String integer (digits, p);
-        juce::String fraction;
+        const auto integerEnd = skipDigits (digits);
+        auto fractionStart = integerEnd;
+        auto p = integerEnd;
 
         if (*p == '.')
         {
-            const auto fractionStart = p + 1;
+            fractionStart = p + 1;
             p = skipDigits (fractionStart);
-            fraction = juce::String (fractionStart, p);
         }
 
         const auto mantissaEnd = p;
@@ -75,11 +92,13 @@
         };
 
         // Behind a decimal point the reader takes the digits as a double instead of adding them up.
-        const bool integerFits = integer.length() < 19
-                                 || (integer.length() == 19 && integer.compare ("9223372036854775807") <= 0);
-
-        if (! integerFits)
+        if (! fitsInteger (digits, integerEnd))
+        {
+            const juce::String integer (digits, integerEnd);
+            const juce::String fraction (fractionStart, mantissaEnd);
+
             return "0." + integer + fraction + exponentText (exponent + integer.length());
+        }
 
         if (std::abs (exponent) > exponentLimit)
             return juce::String (start, mantissaEnd) + exponentText (exponent);
@@ -95,10 +114,11 @@
     {
         juce::MemoryOutputStream rewritten;
         auto copied = text.getCharPointer();
+        auto p = copied;
         int depth = 0;
         juce::juce_wchar quote = 0;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        while (! p.isEmpty())
         {
             const auto c = *p;
 
@@ -163,7 +183,8 @@
         }
         else
         {
-            rewritten << juce::String (copied);
+            // The scan stopped at the end of the text, so what is left to copy reaches up to there.
+            rewritten.write (copied.getAddress(), (size_t) (p.getAddress() - copied.getAddress()));
             prepared = rewritten.toUTF8();
         }
 
